When the user supplies their own directory of COM names as the port map, the window program reports on standard error only that the directory cannot be read. If the directory is readable but has no COM entries, or if an entry leads to a missing device, a plain file, the system console, a port this user may not open or one another program holds, the terminal stays silent. At start, name each such problem there, without opening any port. A start on the machine's own ports must print what it prints today, and the exit codes must stay the same.

At start, runUploader calls serialPortList and looks only at the error member of the result. If the list could not be read, it prints describePortListError to standard error; otherwise it drops the list. The comment above that block gives the reason for printing there: a mistyped path is best read where it was typed. That reason covers more than an unreadable directory, but the code handles only that one mistake.

Two other mistakes pass silently. The first is a path that names an existing but wrong directory: reading it succeeds, so error is empty and so is ports. The second is a readable map with a bad entry, such as a link to an adapter that has been unplugged or to an ordinary file. serialPortList leaves access at Unknown by its own contract, so even the entries it returns say nothing about this until someone asks.

The platform layer already has the means to ask. assessPortAccess fills access and holder for each entry without opening a port. That matters here, because opening a port can raise DTR and RTS and reset the attached board. I therefore call it and put its answer into words. Trying SerialPort::open on each entry would give a firmer answer, but it is the wrong thing to do merely because a window is starting.

I limit the new messages to runs where the variable named by PortsDirVariable is set and not empty. On the machine's own ports the user has typed nothing that could be wrong, and a user without rights to the built-in ports would get one line per port at every start. The assessment probably also costs some time when it looks for holders, so an ordinary start should not pay for it. I read the variable with std::getenv, because PortList does not record which source it came from. An empty value counts as unset for these messages, which errs on the side of silence.

The wording follows the PortAccess values. Unknown and Usable produce no line: Unknown means that the system cannot tell, and a warning based on that would be a guess. Forbidden, Absent, NotSerial and Console each get a fixed phrase. Busy needs more care, because PortHolder may carry a program name, a process id, both or neither. With program "terminal" and pid 412 the phrase is "in use by terminal (process 412)"; with only the pid it is "in use by process 412"; with neither it is "in use by another program".

Take a map whose only entry is COM3, with path /dev/ttyUSB0, and access assessed as Absent. The present code finds no error in the list and prints nothing. The new code prints, after the program's name, "COM3 (/dev/ttyUSB0): the device is not there". Now take a readable directory /tmp/ports without any COM entry. The present code is again silent, while the new code prints the variable's name followed by ": no COM1..COM255 in /tmp/ports". An unreadable directory gives the same line as before, and the function returns right after it, so the empty list that comes with an error is not reported a second time.

All these messages need the same prefix, which is currently written out in two format strings and once more as the recorder's program name. I give the name one constant and standard error one small function, and use them for the toolkit failure and the recorder too. The resulting bytes are unchanged: the toolkit failure still prints the same prefix and reason and returns 2, and FlightRecorder receives the same name. This matters because the journal carries that name and existing records should stay comparable.

The report stays where the present check is: after the information switch has returned and before the recorder and the scheme exist. The information box therefore stays free of port messages, and this program cannot yet hold a port itself, so I need no wording for PortHolder::thisProgram. The other programs that call startUploader or installProgramSeams directly do not pass through this block and see no difference. A bad entry is only a message: the window still opens, since the device may be plugged in a moment later.

A test should run the whole program with a map directory and read standard error. It should pin down an empty directory, an entry that leads to a regular file, a dangling entry and a usable port, the last of which must add no line. It should also check that a missing directory still gives exactly one line, and that a start without the variable adds nothing. How a dangling link is assessed depends on the platform code, so I still have to check that it comes back as Absent there.

@@ -1,6 +1,7 @@
 #include "app/Uploader.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/FlightRecorder.h"
 #include "app/hiSimpleForm_221F170.h"
@@ -12,6 +13,58 @@
 #include "window/hiSimpleForm.h"
 
 namespace hi {
+
+namespace {
+
+// The program's name, as standard error and the journal show it.
+constexpr const char* ProgramName = "tormisaplex-uploader";
+
+void sayOnStderr(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName, line.c_str());
+}
+
+// As much of a port's holder as the system can tell.
+std::string holderText(const PortHolder& holder) {
+  if (holder.pid == 0) return holder.program.empty() ? "another program" : holder.program;
+  const std::string process = "process " + std::to_string(holder.pid);
+  return holder.program.empty() ? process : holder.program + " (" + process + ")";
+}
+
+// Why an assessed port would not open; empty when nothing is known against it.
+std::string portTrouble(const PortEntry& port) {
+  switch (port.access) {
+    case PortAccess::Unknown:
+    case PortAccess::Usable: return {};
+    case PortAccess::Busy: return "in use by " + holderText(port.holder);
+    case PortAccess::Forbidden: return "this user may not open it";
+    case PortAccess::Absent: return "the device is not there";
+    case PortAccess::NotSerial: return "not a serial port";
+    case PortAccess::Console: return "the system console";
+  }
+  return {};
+}
+
+// Says what is wrong with the port list and, when the user named a port map, with the map's
+// entries. Opens no port. The machine's own ports are not assessed: nobody typed them.
+void reportPorts() {
+  PortList list = serialPortList();
+  if (list.error) {
+    sayOnStderr(describePortListError(*list.error));
+    return;
+  }
+  const char* map = std::getenv(PortsDirVariable);
+  if (map == nullptr || *map == '\0') return;
+  if (list.ports.empty()) {
+    sayOnStderr(std::string(PortsDirVariable) + ": no COM1..COM255 in " + map);
+  }
+  assessPortAccess(list.ports);
+  for (const PortEntry& port : list.ports) {
+    const std::string trouble = portTrouble(port);
+    if (!trouble.empty()) sayOnStderr(port.name + " (" + port.path + "): " + trouble);
+  }
+}
+
+}  // namespace
 
 std::string firstArgument(int argc, char** argv) {
   if (argc < 2 || argv[1] == nullptr) return {};
@@ -50,7 +103,7 @@
   std::string error;
   const std::unique_ptr<ToolkitSession> toolkit = openToolkit(toolkitArgc, argv, error);
   if (!toolkit) {
-    std::fprintf(stderr, "tormisaplex-uploader: %s\n", error.c_str());
+    sayOnStderr(error);
     return 2;
   }
   installProgramSeams();
@@ -60,13 +113,11 @@
         cp1251("Запись ПО в устройства Tormisaplex через последовательный порт."));
     return 0;
   }
-  // The status line says it too, but a mistyped path is best read where it was typed.
-  if (const PortList ports = serialPortList(); ports.error) {
-    std::fprintf(stderr, "tormisaplex-uploader: %s\n",
-                 describePortListError(*ports.error).c_str());
-  }
+  // The status line tells of an unreadable list too, but a mistyped path or map entry is
+  // best read where it was typed.
+  reportPorts();
   // Before the scheme, which it outlives: its taps are in the scheme's wires.
-  FlightRecorder recorder("tormisaplex-uploader", JournalFolder(recorderFolder()));
+  FlightRecorder recorder(ProgramName, JournalFolder(recorderFolder()));
   if (recorderWanted()) recorder.install();
   {
     HomeThread home;
